A SIGINT or SIGTERM that reaches the server while it is still starting can be lost. The process then goes on to serve, and later SIGINT and SIGTERM signals no longer stop it, so only SIGKILL ends it. That hurts service managers and scripts that start the server and stop it again quickly. A stop request made during startup should be honoured. If it is already waiting once the database has opened, the server should exit with status 0 without starting to listen. If it comes later, the server should shut down as it normally does.

The stop signals are blocked early in main, and a single thread, stopper, takes them. It calls sigwait once, calls server.stop() once and returns. That is right for a server already in its accept loop. The weak point is the time before that, because httplib's Server::stop() only acts when the server is running, and it becomes running inside listen_after_bind(). Called earlier, stop() closes nothing, leaves no request behind for listen_after_bind() to find, and reports nothing to its caller.

The stopper thread starts before main calls listen_after_bind(), so the two race. The window looks tiny, but blocking the signals makes it easy to hit. A signal sent while the database is opening is not delivered; it stays pending on the process. When stopper reaches sigwait, that call returns at once, and server.stop() then runs at about the moment main enters listen_after_bind(). If stopper wins, the request is gone.

What follows is worse than one missed signal. The stopper lambda has returned, so no thread calls sigwait any more, while SIGINT and SIGTERM are still blocked in every thread. A second Ctrl-C or SIGTERM just stays pending. Main sits in listen_after_bind() indefinitely, and the process can only be ended with SIGKILL. The store is built to survive that, since a run is committed before it is acknowledged, but a service manager would still have to wait out its stop timeout first.

Take a SIGTERM sent while Store::open is working. Under the present lines it is pending when stopper starts, sigwait sets signal_number to SIGTERM, and stop() probably finds the server not yet running. The server then serves on as if nothing had happened. Under the new lines, stop_pending() returns true straight after the open succeeds, and main returns 0 before the Api or the server is built. The unique_ptr closes the store on the way out.

Now take a script that reads the startup line, which is flushed just before the thread is created, and sends SIGTERM immediately. Today the outcome depends on scheduling: stop() either lands after the server is running, and main returns 0, or lands before, and the server never stops. With the new lines stopper takes the signal, sees is_running() return false, sleeps for kStopPoll, which is 1 ms, and looks again. Once is_running() is true it calls stop(), listen_after_bind() returns, and the exit status is 0 as for any ordinary stop.

The wait needs a second way out. Main also uses SIGTERM, through pthread_kill, to wake stopper when listening ends by itself, for instance because accepting fails. At that point is_running() is false and will never become true again, so a loop that tests it alone would spin forever and stopper.join() would hang. The ended flag covers this: main sets it after listen_after_bind() returns and before pthread_kill, so a stopper woken that way finds it set. The flag also helps a stopper that is already polling when listening fails quickly, since pthread_kill has no sigwait left to wake in that case. The flag is a std::atomic<bool>, because one thread writes it while the other reads it.

The library has its own wait_until_ready(), which looks like the obvious call. As far as I know it waits for the server to be running or for a failed bind, and it knows nothing about a listen that has started and already ended. That is exactly the case where the wake-up SIGTERM arrives, so it would trade a lost signal for a possible hang at exit. A short loop over is_running() and ended covers both outcomes.

I also consider blocking the signals only after the database is open, so that an early SIGTERM simply kills the process. SQLite would recover from that, but the process would then die from a signal instead of exiting with 0, and the gap between starting stopper and accepting would remain. Keeping the signals blocked from the start and checking for a pending one gives one consistent exit status. The check uses sigpending() and not sigtimedwait(), since it only has to look at the signals and the former is available on more systems.

The check after opening the store is not strictly needed for correctness, because the wait in stopper would catch the same signal later. It is still worth having, since a server that already knows it must stop should not bind a port and announce itself. It does not interrupt a slow open: the request is honoured once Store::open returns. If the open fails, the error and status 1 stand as they are. The comment on the blocked signals should say that one arriving during startup stays pending, because both new parts rely on it.

A test should start the server, send SIGTERM as soon as the startup line can be read, and expect status 0 within a few seconds, repeated enough times to exercise the race. A second test can block SIGTERM in the child before exec and raise it there, so that it is pending from the first instruction; it should expect status 0 and no output on stdout. An ordinary stop after a served request should still give 0. The path where listening ends by itself is harder to provoke, so I would check by reading that ended is set before both pthread_kill and join.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -21,6 +23,30 @@
 constexpr time_t kWriteTimeoutSeconds = 10;
 constexpr time_t kKeepAliveSeconds = 5;
 
+// How often a stop that came before the server accepts connections looks whether it does now.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Whether a SIGINT or SIGTERM has arrived and waits, blocked, for a thread to take it.
+bool stop_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until the server accepts connections, which it must before it can be stopped: the
+// library's stop() does nothing to a server that is not running yet, and the request would be
+// lost. False when `ended` says that the server has finished listening instead.
+bool wait_until_accepting(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +63,9 @@
     }
 
     // SIGINT and SIGTERM stop the server from a thread of its own, where stopping is safe; every
-    // other thread inherits the blocked mask and never sees them.
+    // other thread inherits the blocked mask and never sees them. One that arrives before that
+    // thread runs stays pending: it is looked for once the database is open, and after that the
+    // thread takes it.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -49,6 +77,10 @@
     if (!store) {
         std::fprintf(stderr, "burrowgale-server: %s\n", error.c_str());
         return 1;
+    }
+    // Opening may take a while; asked to stop meanwhile, the server never starts to listen.
+    if (stop_pending()) {
+        return 0;
     }
     const std::optional<int64_t> fixed_now = options.now;
     Api api(*store, options.rate_limit, !options.site.empty(), [fixed_now] {
@@ -77,13 +109,19 @@
                 options.db.c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&server, stop_signals] {
+    std::atomic<bool> ended{false};  // set once listening is over, whatever ended it
+    std::thread stopper([&server, &ended, stop_signals] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
-        server.stop();
+        if (wait_until_accepting(server, ended)) {
+            server.stop();
+        }
     });
     const bool served = server.listen_after_bind();
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if it still waits
+    // Set before the signal, so that a stopper woken by it does not wait for a server that is
+    // no longer going to accept anything.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if it is in sigwait
     stopper.join();
     return served ? 0 : 1;
 }
